When the same extra is chosen more than once for a rental, the quote repeats an identical line for each pick, which reads like a mistake. Show such an extra as one line that states the quantity, with the total charge unchanged.

In `RentPricing::quote`, the loop over `chosen` appends one `ExtraLine` for each entry whose name the settings hold. Two child seats at 4 for 5 days therefore give two lines, both named "Child seat · 5 × 4,00 €" with an amount of 20. The charge is right, but nothing in the label says that two were wanted, so the pair looks like an accidental double entry.

I keep `chosen` as the way to express quantity, because a repeated name already means a second charge, and a separate quantity argument would alter the signature for callers. The loop now handles a name only at its first position and takes the count from the list. The two seats become "Child seat · 2 × 5 × 4,00 €" with an amount of 40. An extra charged once per rental, say cleaning at 20 picked twice, becomes "Cleaning · 2 × 20,00 €" with 40. Here the unit price has to join the label, since a bare name next to 40 would hide the calculation.

Rounding needs care. Today each line is rounded by `cents` and the lines add up afterwards. A flat price of 0.335 picked twice gives 0.34 and 0.34, so 0.68, while rounding 0.67 once would give 0.67. I therefore round the single charge first, multiply it by the count, and round again only to clear floating-point residue. A name picked once keeps its present label and amount, and a name missing from the settings still adds nothing.

The visible difference for callers is fewer lines when names repeat, and a repeated name stands where it was first chosen. Any code that recognises an extra by the text before " · " should still work, but whether such code exists has to be checked. Tests should pin down both kinds of extra picked twice, the 0.335 case, and a list such as Child seat, Wi-Fi, Child seat, which gives two lines in that order.

@@ -26,6 +26,11 @@
 // the caller's own pointer into the rules list, so it is valid only as long as that list.
 void compete(const PriceRule& rule, const PriceRule*& winner) {
   if (!winner || specificity(rule) >= specificity(*winner)) winner = &rule;
+}
+
+// The quantity as it stands in an extra's label: "2 × " for two, nothing for a single one.
+QString quantityLabel(int count) {
+  return count > 1 ? QString::number(count) + QStringLiteral(" × ") : QString();
 }
 
 }  // namespace
@@ -65,19 +70,25 @@
     result.discountNote = discount->name;
   }
   // Lines follow the order of `chosen`. A name the settings don't hold adds nothing, and a name
-  // chosen twice is charged twice.
-  for (const QString& name : chosen) {
+  // chosen twice is charged twice, in one line at its first place.
+  for (qsizetype i = 0; i < chosen.size(); ++i) {
+    const QString& name = chosen.at(i);
+    if (chosen.indexOf(name) != i) continue;
+    const int count = static_cast<int>(chosen.count(name));
+    const QString quantity = quantityLabel(count);
     for (const RentExtra& extra : settings.extras) {
       if (extra.name != name) continue;
       // A per-day extra at 5 for 3 days gives an amount of 15, with the days and the unit price
-      // written into its name.
+      // written into its name. One charge is rounded before it is multiplied by the count.
       if (extra.perDay)
         result.extras.append(ExtraLine{
-            .name = extra.name + QStringLiteral(" · ") + QString::number(days) + QStringLiteral(" × ") +
+            .name = extra.name + QStringLiteral(" · ") + quantity + QString::number(days) + QStringLiteral(" × ") +
                     formatMoney(extra.price),
-            .amount = cents(extra.price * days)});
+            .amount = cents(cents(extra.price * days) * count)});
       else
-        result.extras.append(ExtraLine{.name = extra.name, .amount = cents(extra.price)});
+        result.extras.append(ExtraLine{
+            .name = count > 1 ? extra.name + QStringLiteral(" · ") + quantity + formatMoney(extra.price) : extra.name,
+            .amount = cents(cents(extra.price) * count)});
       // Only the first extra of that name counts, should the settings hold two.
       break;
     }
